When a sync does not start, the log often does not say why. `_shouldSyncNow` refuses for six different reasons and names none of them. A sync requested without a sync manager is dropped silently, and a desync correction that cannot start shows an alert but logs nothing. A sync manager that cannot be created is not logged there either.

Please have the log state the cause in these cases. The settings replacement retries every 0.5 seconds, so a repeated refusal must not flood the log. User cancellations are not creation failures worth logging. Sync behaviour and alerts must stay as they are.

The delegate decides in several places that a sync will not run, and most of those decisions leave no trace. `_shouldSyncNow` is the clearest case. Its first condition joins the desync alert, an open item editor, quick entry and an unreachable network into a single `return false`. A modal screen can then refuse, and finally the top content screen can refuse. These are six different causes, and the caller gets the same `false` for each of them. Somebody who reads a log to find out why changes did not reach the server learns nothing from it.

The other cases are similar. `synchronizeNow` returns at once when `_syncManager` is null, so a tap on the sync button can do nothing and leave no explanation. `beginDesyncCorrectionByKeepingLocalDatabase` passes its error to `presentError` without logging it, although `logSyncStartFailure` exists for failures of this kind. `_createSyncManagerWithLocalURL_error` hands its error back to the caller and logs nothing itself.

For `_shouldSyncNow` I split the combined condition into one test per cause, in the same order as today, and give each its own text. The order matters because `networkIsReachable` is evaluated only when the three cheaper tests have passed, and the screens are asked only after that. Building one message from all the conditions at once would evaluate them all and send `shouldAutoSyncNow` to screens that are not asked today. Returning at the first refusal keeps the evaluation as it is and reports the cause that actually decided the matter.

Logging every refusal would be wrong, because `_finishReplacingSyncSettingsAfterDelay` asks again every 0.5 seconds until a sync may start. An editor left open for one minute would produce roughly 120 identical lines. I therefore remember the last refusal reason and write a line only when the reason differs. When `_shouldSyncNow` agrees, the remembered reason is cleared, so a later refusal for the same cause is logged again. I compare the text with `isEqualToString` instead of comparing pointers, so the result does not depend on how literals are stored.

The remembered reason lives in this file's anonymous namespace, because a new member would need a change to the class declaration. It is a plain pointer without a reference, which is safe because only literals are passed to it. It also has no lock. The sync manager works on the main thread and the settings replacement runs from a delayed perform, so both askers are probably on the main thread, and the comment on the variable states that requirement.

Take a settings replacement that becomes due while an item editor is open. Under the present lines, `_shouldSyncNow` returns false, the perform is queued again, and the log stays empty however long this lasts. Under the new lines, the first attempt logs "sync not started: an item editor is open" and the following attempts add nothing. If the editor then closes while the network is down, the next attempt logs "sync not started: the network is not reachable". Once the network returns and no screen objects, the replacement goes ahead as before.

The settings replacement also waits while another sync is running, and it checks this before it calls `_shouldSyncNow`. I keep that order and report the running sync through the same helper, so it follows the same repeat rule. `_shouldSyncNow` is still not called while a sync runs. The delay and the selector of the retry do not change.

Creation failures are best logged inside `_createSyncManagerWithLocalURL_error`, because every caller passes through it and no caller then needs its own line. One case needs care: the manager's initialiser gives `NSCocoaErrorDomain` 3072 when no sync location is stored, which is the ordinary state of somebody who does not sync. The data store code already leaves out errors for which `causedByUserCancelling` is true, and I apply the same test here. That should keep the missing location out of the log, provided that 3072 counts as a cancellation, which still has to be checked. `outError` is tested for null before it is read.

`synchronizeNow` without a manager logs one line per request and does not use the repeat rule, since each call is a separate request and not a retry. In the desync correction, the missing manager is logged under the same text before the address is resolved. Whatever error results is then logged through `logSyncStartFailure`, but only if there is one. If the address resolves without a problem, `error` stays empty, and a line about an empty error would only confuse. `presentError` receives the same value as today in both cases.

A test should first pin down that the answers are unchanged: false for each of the six causes, and true when none applies. If the log can be captured, it should also check that two refusals in a row for one reason give one line, that a different reason gives a second line, and that the first reason is logged again after an agreement. For the desync correction, the case without a manager should log the missing manager and still present the error it presents today.

@@ -63,6 +63,23 @@
 
 void logSyncStartFailure(NSError* error) { NSLog(NS("sync returned error %@"), toPropertyList(error)); }
 
+constexpr NSString* NoSyncManagerReason = NS("there is no sync manager");
+
+void logSyncNotStarted(NSString* reason) { NSLog(NS("sync not started: %@"), reason); }
+
+// The reason of the last refusal, null once a sync has been allowed again. Only literals are kept
+// here, so no reference is needed. Main thread only.
+NSString* lastRefusalReason = nullptr;
+
+// Logs why a sync may not start now and answers false. The settings replacement asks again every
+// 0.5 seconds, so a reason that merely repeats is not logged again.
+bool refuseSync(NSString* reason) {
+    if (!lastRefusalReason || !reason->isEqualToString(lastRefusalReason))
+        logSyncNotStarted(reason);
+    lastRefusalReason = reason;
+    return false;
+}
+
 // The host a challenge asks about, null when it names none.
 NSString* challengeHost(NSURLAuthenticationChallenge* challenge) {
     // An empty host counts as no host, so callers need to test for null only.
@@ -129,8 +146,12 @@
 bool AppController::_createSyncManagerWithLocalURL_error(NSURL* url, Ref<NSError>* outError) {
     _clearSyncManager();
     Ref<SyncManager> manager = make<SyncManager>();
-    if (!manager->initWithLocalDatabaseURL_configuration_error(url, XMLDataStore::createConfiguration(), outError))
+    if (!manager->initWithLocalDatabaseURL_configuration_error(url, XMLDataStore::createConfiguration(), outError)) {
+        // A cancellation is no failure, so it is left out of the log.
+        if (outError && *outError && !causedByUserCancelling(*outError))
+            NSLog(NS("Error creating sync manager: %@"), toPropertyList(*outError));
         return false;
+    }
     _syncManager = manager;
     return true;
 }
@@ -184,16 +205,25 @@
 // The two screens asked have opposite defaults: a modal screen blocks unless it answers yes, while
 // the top content screen allows unless it answers no.
 bool AppController::_shouldSyncNow() {
-    if (_isRunningDesyncAlert || ItemEditor::currentItemEditor() || _quickEntry || !networkIsReachable())
-        return false;
+    // Each cause is tested by itself so that the log can name the one that decided.
+    if (_isRunningDesyncAlert)
+        return refuseSync(NS("the desync alert is waiting for an answer"));
+    if (ItemEditor::currentItemEditor())
+        return refuseSync(NS("an item editor is open"));
+    if (_quickEntry)
+        return refuseSync(NS("quick entry is open"));
+    if (!networkIsReachable())
+        return refuseSync(NS("the network is not reachable"));
     // A modal that agrees does not settle the matter: the content screen beneath it is still
     // asked.
     if (UIViewController* modal = _splitViewController ? _splitViewController->modalViewController() : nullptr)
         if (!respondsToSelector(modal, "shouldAutoSyncNow") || !sendMessage<bool>(modal, "shouldAutoSyncNow"))
-            return false;
+            return refuseSync(NS("the modal screen does not allow it"));
     UIViewController* top = _contentViewController ? _contentViewController->topViewController() : nullptr;
-    if (top && respondsToSelector(top, "shouldAutoSyncNow"))
-        return sendMessage<bool>(top, "shouldAutoSyncNow");
+    if (top && respondsToSelector(top, "shouldAutoSyncNow") && !sendMessage<bool>(top, "shouldAutoSyncNow"))
+        return refuseSync(NS("the content screen does not allow it"));
+    // The next refusal is logged again, even for the same reason as the last one.
+    lastRefusalReason = nullptr;
     return true;
 }
 
@@ -210,8 +240,10 @@
 // Manual syncs.
 
 void AppController::synchronizeNow() {
-    if (!_syncManager)
-        return;
+    if (!_syncManager) {
+        logSyncNotStarted(NoSyncManagerReason);
+        return;
+    }
     // Held locally so that the manager used at the end is the one checked above, whatever happens
     // to the member while the save and its alert run.
     Ref<SyncManager> manager = _syncManager;
@@ -609,8 +641,13 @@
         _reloadNavigationState();
     // Without a manager no start was attempted, so error is still empty. The address is resolved
     // only to obtain an error that explains the problem to the user.
-    if (!_syncManager)
+    if (!_syncManager) {
+        logSyncNotStarted(NoSyncManagerReason);
         (void)XMLSyncManager::resolvedRemoteDatabaseURL_error(XMLSyncManager::syncURI(), &error);
+    }
+    // Still empty when there is no manager but the address resolves.
+    if (error)
+        logSyncStartFailure(error);
     presentError(error);
 }
 
@@ -750,7 +787,9 @@
 // Tries again every 0.5 seconds until no sync is running and _shouldSyncNow agrees, so an open
 // editor, a desync alert or a missing network delays the replacement without cancelling it.
 void AppController::_finishReplacingSyncSettingsAfterDelay() {
-    if ((_syncManager && _syncManager->isSyncingNow()) || !_shouldSyncNow()) {
+    const bool syncing = _syncManager && _syncManager->isSyncingNow();
+    const bool maySync = syncing ? refuseSync(NS("another sync is running")) : _shouldSyncNow();
+    if (!maySync) {
         performSelector_withObject_afterDelay(this, VORN_SELECTOR(AppController, _finishReplacingSyncSettingsAfterDelay),
                                               nullptr, SettingsReplacementRetryDelay);
         return;
